A source curve whose control point lies on the straight line between its ends is still written as a curved edge in the SWF shape and the authoring shape. Write such curves as straight edges in both, without altering the picture, so that the records say plainly what is drawn.

Both loops choose the record type from `e.curved` alone. That flag only says that the source used a curve statement, not that the edge bends. In `MakeSwfShape` any such edge becomes a `CurvedEdgeRecord`, and in `MakeFlaShape` it becomes a `FlaCurveEdge`. A quadratic whose control point sits on the segment between the pen and the end point traces exactly that segment, so a straight edge draws the same thing with no control point to store.

I put the decision in one helper, `EdgesOf`, which returns a copy of the outline's edges with `curved` cleared where the curve is flat. Both loops then iterate over that copy and their branches stay as they are. Testing for flatness inside each loop would duplicate the arithmetic, and the two pictures could then drift apart. The helper needs its own running pen, because an edge holds only its control and end points. The copy is cheap for a build tool and leaves the `ShapeSource` unmodified.

The test compares the step from the pen to the control point with the step from there to the end. The curve is flat when the cross product of the two steps is zero and their dot product is not negative. With the pen at (0, 0), control (50, 0) and end (100, 0), the present code writes a `CurvedEdgeRecord` with the steps (50, 0) and (50, 0). In the new code the cross product is 0 and the dot product is 2500, so the edge takes the straight branch, which probably records the single step (100, 0). With control (150, 0) and the same end, the dot product is -7500. That curve overshoots its end and turns back, so it must stay curved. A control point equal to either end gives zero for both products and counts as flat. The products use `std::int64_t` and integer arithmetic, so there is no tolerance to choose, and a curve that bends by even one twip is kept.

The output bytes change for sources that contain flat curves, so any stored record built from such a source would have to be regenerated; I expect the existing art to use curves that really bend, but that still has to be checked. A test should pin the record types in both shapes for a control point at the midpoint, at each end, beyond the end and off the line. It should also put a flat curve after another edge, so that the helper's pen position is exercised.

@@ -38,6 +38,24 @@
 {
     const bool clockwise = ShapeSource::SignedArea6(outline) > 0;
     return clockwise ? Sides{outline.outside, outline.inside} : Sides{outline.inside, outline.outside};
+}
+
+// The outline's edges, with a curve that runs straight marked as a straight edge. That is so when
+// the steps from pen to control and from control to end point the same way, or one of them is
+// zero. A control point beyond either end makes the curve turn back, so that one stays a curve.
+std::vector<ArtEdge> EdgesOf(const ArtOutline& outline)
+{
+    std::vector<ArtEdge> edges = outline.edges;
+    Twips x = outline.start_x, y = outline.start_y;
+    for (ArtEdge& e : edges) {
+        const std::int64_t in_x = e.control_x - x, in_y = e.control_y - y;
+        const std::int64_t out_x = e.x - e.control_x, out_y = e.y - e.control_y;
+        if (in_x * out_y == in_y * out_x && in_x * out_x + in_y * out_y >= 0)
+            e.curved = false;
+        x = e.x;
+        y = e.y;
+    }
+    return edges;
 }
 
 std::unique_ptr<SwfFillStyle> MakeSwfFill(const ArtFill& fill)
@@ -128,7 +146,7 @@
         // The pen starts again at each outline's own start. From (0, 0), edges to (100, 0) and
         // (100, 50) are written as the steps (100, 0) and (0, 50).
         Twips x = outline.start_x, y = outline.start_y;
-        for (const ArtEdge& e : outline.edges) {
+        for (const ArtEdge& e : EdgesOf(outline)) {
             if (e.curved) {
                 // The anchor is counted from the control point.
                 shape.Add(std::make_unique<CurvedEdgeRecord>(
@@ -162,7 +180,7 @@
         // The move and the styles ride on an edge here instead of on a record of their own, so an
         // outline without edges adds nothing to this shape.
         bool first = true;
-        for (const ArtEdge& e : outline.edges) {
+        for (const ArtEdge& e : EdgesOf(outline)) {
             FlaEdge* edge = e.curved ? static_cast<FlaEdge*>(new FlaCurveEdge) : new FlaStraightEdge;
             if (first) {
                 // The first edge of an outline moves the pen and sets its
